The code for the tape header block spells out the same layout rules more than once. The low-byte-first order of the start and length words is written out by hand for each field in both decode_header and encode_header. The sequence of lead-in bytes is expressed one way when checking a block and another way when writing one, and the range of the header checksum is given twice. Please state each of these rules in one place, so that the reading and writing sides cannot drift apart. Results and the stored bytes must stay exactly as they are.

decode_header and encode_header are two halves of one format, yet beyond the Header struct they share only the constants and the checksum function. The rules that turn those constants into bytes are repeated in each function. The start and length words are each assembled from block[OFFSET] and block[OFFSET + 1] << 8 on the reading side, and each is split with a cast and a shift by 8 on the writing side. That makes four hand-written copies of one fact: the low byte stands first.

The lead-ins have the same problem in a less obvious form. is_header_block walks over single bytes and finds the expected value with LEAD_IN_BYTES[i / LEAD_IN_SIZE], while encode_header walks over the lead-ins and fills each run with memset at block + i * LEAD_IN_SIZE. Both are correct and they agree, but a reader has to work through a division in one place and a multiplication in the other to see that. The checksum range, from OFFSET_NUMBER for CHECKSUMMED_FIELDS bytes, is also written out in both decode_header and encode_header.

I want each rule to have one small function in an unnamed namespace at the top of the file. lead_in_byte gives the expected byte for an index, read_word and write_word carry the byte order, and header_checksum carries the range. LEAD_INS_SIZE names the product that bounds the lead-in loop. Internal linkage is right for all of them, because they only serve this file and the public declarations do not need to change.

One alternative is a pair of functions that read and write a whole length field, including the minus one. I prefer not to do that, because the offset by one belongs to a single field, whereas the byte order belongs to both. So read_word returns the plain stored word, decode_header still adds 1u, and encode_header still subtracts 1 before it writes. The comments about 0, 0xFFFF and 65536 therefore stay next to the arithmetic that they explain. Another alternative is to copy the words with memcpy, but that would tie the stored order to the byte order of the host, which the shifts avoid.

For the lead-ins I choose the form indexed by byte rather than the memset form, since the check needs a byte-by-byte comparison anyway. The writer then becomes a loop that assigns lead_in_byte(i) for each i below LEAD_INS_SIZE. It is a plain byte loop instead of three memset calls, which hardly matters for 48 bytes. For example, index 17 gives 17 / 16 = 1, so both functions use the second lead-in byte, 0x00. Today is_header_block reaches that value through the same division, and encode_header reaches it through the memset with i equal to 1, which covers bytes 16 to 31.

A start of 0x1234 shows the words. At present encode_header stores 0x34 at OFFSET_START and 0x12 in the byte after it, and decode_header combines them as 0x34 | 0x12 << 8, which is 0x1234 again. With write_word and read_word the same two bytes are stored and the same value is read back. A length of 65536 becomes 65535 before it is written, so both length bytes are 0xFF, and reading gives 0xFFFF + 1u, which is 65536. A length of 1 stores two zero bytes, as it does now.

Some details have to survive the move. The casts to std::uint8_t keep only the low 8 bits of each part, so write_word ignores anything above bit 15, just as the present casts do. The subtraction on header.length still happens in std::size_t before the cast to unsigned. The checksum in encode_header must still be computed after the name has been copied in, because it covers the fields, so that statement keeps its position and its comment.

Nothing has to change for callers. The tape image code calls both decode_header and encode_header, and the tape input and tape signal code rely on is_header_block. Their signatures and results stay the same, including the early rejection of any length other than HEADER_SIZE.

The unit tests already encode a header and decode it again, and that check should keep passing. A round trip alone has a blind spot, though: if read_word and write_word both put the high byte first, the values would still come back intact. A useful test would therefore look at the raw bytes, for instance 0x34 at offset 0x32 and 0x12 at 0x33 for a start of 0x1234. It could also check the lead-in bytes on either side of each boundary, such as 15 and 16, or 31 and 32.

@@ -10,6 +10,30 @@
 
 namespace quillet::tape {
 
+namespace {
+
+// The three lead-ins together.
+constexpr std::size_t LEAD_INS_SIZE = sizeof LEAD_IN_BYTES * LEAD_IN_SIZE;
+
+// The lead-in byte at `i`, which is below LEAD_INS_SIZE. i / LEAD_IN_SIZE picks the lead-in: bytes
+// 0..15 are of the first, 16..31 of the second, 32..47 of the third.
+std::uint8_t lead_in_byte(std::size_t i) { return LEAD_IN_BYTES[i / LEAD_IN_SIZE]; }
+
+// The words of a header block are little-endian: the low byte stands first.
+unsigned read_word(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+
+void write_word(std::uint8_t* at, unsigned value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The checksum over the fields that `block` holds now.
+std::uint8_t header_checksum(const std::uint8_t* block) {
+    return checksum(block + OFFSET_NUMBER, CHECKSUMMED_FIELDS);
+}
+
+}  // namespace
+
 std::uint8_t checksum(const std::uint8_t* bytes, std::size_t length) {
     unsigned sum = 0;
     // The unsigned sum cut to a byte is the sum modulo 256: 0xFF and 0x02 give 0x101, stored as
@@ -20,10 +44,8 @@
 
 bool is_header_block(const std::uint8_t* block, std::size_t length) {
     if (length != HEADER_SIZE) return false;
-    // i / LEAD_IN_SIZE picks the lead-in that byte i must match: bytes 0..15 the first, 16..31 the
-    // second, 32..47 the third.
-    for (std::size_t i = 0; i < sizeof LEAD_IN_BYTES * LEAD_IN_SIZE; ++i) {
-        if (block[i] != LEAD_IN_BYTES[i / LEAD_IN_SIZE]) return false;
+    for (std::size_t i = 0; i < LEAD_INS_SIZE; ++i) {
+        if (block[i] != lead_in_byte(i)) return false;
     }
     return true;
 }
@@ -32,9 +54,9 @@
     Header header;
     header.number = block[OFFSET_NUMBER];
     header.type = static_cast<char>(block[OFFSET_TYPE]);
-    header.start = block[OFFSET_START] | block[OFFSET_START + 1] << 8;
+    header.start = read_word(block + OFFSET_START);
     // The stored field is the length minus one, so 0 gives 1 and 0xFFFF gives 65536.
-    header.length = (block[OFFSET_LENGTH_MINUS_ONE] | block[OFFSET_LENGTH_MINUS_ONE + 1] << 8) + 1u;
+    header.length = read_word(block + OFFSET_LENGTH_MINUS_ONE) + 1u;
     std::memcpy(header.name, block + OFFSET_NAME, NAME_SIZE);
     // Trailing spaces are cut, so a name of eight spaces decodes as empty; with none cut, the
     // terminator goes into name[8].
@@ -42,27 +64,22 @@
     while (end > 0 && header.name[end - 1] == ' ') --end;
     header.name[end] = '\0';
     header.stored_checksum = block[OFFSET_HEADER_CHECKSUM];
-    header.checksum_holds = checksum(block + OFFSET_NUMBER, CHECKSUMMED_FIELDS) == header.stored_checksum;
+    header.checksum_holds = header_checksum(block) == header.stored_checksum;
     return header;
 }
 
 void encode_header(const Header& header, std::uint8_t* block) {
-    for (std::size_t i = 0; i < sizeof LEAD_IN_BYTES; ++i) {
-        std::memset(block + i * LEAD_IN_SIZE, LEAD_IN_BYTES[i], LEAD_IN_SIZE);
-    }
-    // A length of 1 stores 0 and a length of 65536 stores 0xFFFF.
-    const unsigned stored_length = static_cast<unsigned>(header.length - 1);
+    for (std::size_t i = 0; i < LEAD_INS_SIZE; ++i) block[i] = lead_in_byte(i);
     block[OFFSET_NUMBER] = static_cast<std::uint8_t>(header.number);
     block[OFFSET_TYPE] = static_cast<std::uint8_t>(header.type);
-    block[OFFSET_START] = static_cast<std::uint8_t>(header.start);
-    block[OFFSET_START + 1] = static_cast<std::uint8_t>(header.start >> 8);
-    block[OFFSET_LENGTH_MINUS_ONE] = static_cast<std::uint8_t>(stored_length);
-    block[OFFSET_LENGTH_MINUS_ONE + 1] = static_cast<std::uint8_t>(stored_length >> 8);
+    write_word(block + OFFSET_START, header.start);
+    // A length of 1 stores 0 and a length of 65536 stores 0xFFFF.
+    write_word(block + OFFSET_LENGTH_MINUS_ONE, static_cast<unsigned>(header.length - 1));
     // Spaces go in first, so a shorter name is padded; no terminator is written into the block.
     std::memset(block + OFFSET_NAME, ' ', NAME_SIZE);
     std::memcpy(block + OFFSET_NAME, header.name, std::strlen(header.name));
     // The checksum comes last because it covers the fields written above.
-    block[OFFSET_HEADER_CHECKSUM] = checksum(block + OFFSET_NUMBER, CHECKSUMMED_FIELDS);
+    block[OFFSET_HEADER_CHECKSUM] = header_checksum(block);
 }
 
 bool valid_type(int type) { return type >= 0x20 && type < 0x7F; }
